The bank-dump benchmark only times banks of short choice questions. Real banks also hold long reading passages of several paragraphs with a table and a worked answer, and nothing shows how the dump copes with them. With question count as the only thing that varies, we cannot tell a cost per question from a cost per amount of text. Please also time banks of long questions at 5 000 and 20 000 questions, and report for all runs how much stored RTF is dumped per second. The existing runs must keep their names, their banks and their present figures, so that older results stay comparable.

The benchmark builds a bank, starts the built qmtool with `bank-dump` on it and reports real time, a `questions` counter and a `qmtool_cpu_s` counter. The only parameter is `state.range(0)`, the number of questions, which is 5000, 20000 or 200000. Everything else about the bank is fixed inside `GeneratedBank`, so the three runs measure a single kind of question at three scales.

That kind is small. The constructor asks `questionRtf` for a question text with a `length` of 40 to 119 and for an answer with a `length` of 4 to 23, and it types every question as 单选题. A question bank of a school subject probably also holds reading passages, which run to several paragraphs, often carry a table and have an answer of some length. A slowdown in how the dump handles long paragraphs or table cells does not show in any of the present figures.

There is a second problem in reading the results. When the count goes from 5000 to 20000, the number of rows and the amount of RTF grow together by the same factor, because the documents repeat from the same 300. A time that grows fourfold is therefore consistent with a cost per row, a cost per byte or any mix of the two. Separating them needs two banks with the same count and different amounts of text, together with a figure that relates time to the amount of text.

So I want a second dimension, the shape of the questions, and I model it as a small enum with `Short` and `Long`. `Short` is exactly what is generated today. `Long` is a passage of three to six paragraphs of 120 to 239 characters each, followed by a table of four rows and five columns with three characters in every cell. Its answer has one or two such paragraphs and no table. The passage uses the same 宋体 10.5 format as the short question, so I move that format into `bodyFormat` instead of writing it out twice.

The simpler alternative is to pass a larger `length` to `questionRtf`. I decide against it because that only makes one paragraph longer. The structure matters as much as the length: a dump has to deal with paragraph breaks and cells, and `RtfWriter` documents tables as something it writes. A separate `passageRtf` keeps `questionRtf` readable and, more importantly, leaves the sequence of random draws for the short bank untouched.

That sequence is worth protecting. The generator is seeded with 11, so today's banks are reproducible, and older timings mean something only if the bank stays the same. In the short branch the two calls to `questionRtf` keep their order and their arguments, and no other draw from `rng` comes before or between them. The bank for 5000 short questions therefore holds the same texts and answers as before.

Names need the same care. Adding a second argument to `BM_BankDump`, or registering it through a capture, would change names such as `BM_BankDump/5000`, and a comparison by name would then find no counterpart. I keep `BM_BankDump` with its three arguments and let it call a shared `dumpBank` with `Shape::Short`. A new `BM_BankDumpLong` calls the same function with `Shape::Long`, so both measure in the same way.

For the figure relating time to text, the bank has to know how much it holds. `GeneratedBank` sums the sizes of `q.text` and `q.answer` while it adds questions, and `dumpBank` passes that sum, multiplied by the iterations, to `SetBytesProcessed`. Since the runs use real time, Google Benchmark reports it as bytes per second of real time. I use the RTF size and not the size of the file, because the file also contains whatever the store keeps beside the documents. The existing runs gain this one column, while `questions` and `qmtool_cpu_s` are computed as before.

Here is one example. With the argument 5000, the present code has only one bank to offer, and its question texts are built from a `length` of at most 119. With the new code `BM_BankDump/5000` still dumps that bank, and `BM_BankDumpLong/5000` dumps one whose question texts hold between 420 and 1494 characters: 360 to 1434 in the paragraphs and 60 in the table. Both report 5000 in `questions`, so a difference in `qmtool_cpu_s` between them comes from the documents and not from the number of rows. If the cost were purely per byte, the two throughputs would be close; if fixed work per question dominates, the short bank shows the lower one.

I limit the long runs to 5000 and 20000. `RtfWriter` writes a character that GBK holds as `\'hh` pairs, which is eight bytes for a Chinese character, so a long question with its answer takes several kilobytes. At 20000 questions the RTF already comes to very roughly 200 MB, and 200000 of them would need around ten times that in a temporary directory. The two chosen counts also occur among the short runs, which is what makes the direct comparison possible.

The bank cache has to follow. `bankOf` keys its map by the count alone, so a long run with 5000 questions would be handed the short bank of that size. The key becomes the pair of shape and count, and the function returns the bank itself, because the caller now needs the RTF size as well as the path. The map holds each bank through a `unique_ptr`, so a returned reference stays valid when later banks are inserted. The bank is still made before `cpuBefore` is taken and before the loop starts, so the extra time to build a long one does not enter the measurement.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The three old names should still appear with their `questions` values, and the two long runs should appear with 5000 and 20000. No run should end in "bank-dump failed", which for the long banks also confirms that qmtool accepts documents with tables. Lastly, bytes per second should be present on all five rows.

@@ -1,6 +1,6 @@
 // Speed of qmtool bank-dump, which prints every question of a bank as text: generated banks
-// of 5 000, 20 000 and 200 000 questions, each dumped by the built qmtool with its output
-// thrown away.
+// of 5 000, 20 000 and 200 000 short questions, and of 5 000 and 20 000 long ones (passages
+// with a table), each dumped by the built qmtool with its output thrown away.
 
 #include "bankstore/bank_file.h"
 #include "bench_text.h"
@@ -11,14 +11,30 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 using qm::bench::chineseText;
+
+// What the questions of a generated bank look like.
+enum class Shape {
+    Short,  // a choice question with a few words of answer (questionRtf)
+    Long,   // a reading passage with a table and a worked answer (passageRtf)
+};
+
+QTextCharFormat bodyFormat()
+{
+    QTextCharFormat body;
+    body.setFontFamilies({QStringLiteral("宋体")});
+    body.setFontPointSize(10.5);
+    return body;
+}
 
 // A question as the rich-text box writes it: 宋体 text with a bold term, sometimes a second
 // paragraph of choices.
@@ -26,9 +42,7 @@
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat body;
-    body.setFontFamilies({QStringLiteral("宋体")});
-    body.setFontPointSize(10.5);
+    const QTextCharFormat body = bodyFormat();
     QTextCharFormat bold = body;
     bold.setFontWeight(QFont::Bold);
     c.insertText(chineseText(rng, length / 2), body);
@@ -42,17 +56,43 @@
     return qm::RtfWriter::write(doc);
 }
 
-// A bank of `count` questions; their documents are drawn from a few hundred made once, so
-// that a large bank is quick to make.
+// A long document: `paragraphs` paragraphs of 宋体 text, then a small table if asked for.
+QByteArray passageRtf(QRandomGenerator& rng, int paragraphs, bool withTable)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextCharFormat body = bodyFormat();
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            c.insertBlock();
+        c.insertText(chineseText(rng, 120 + int(rng.bounded(120))), body);
+    }
+    if (withTable) {
+        const QTextTable* table = c.insertTable(4, 5);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                table->cellAt(row, column).firstCursorPosition().insertText(chineseText(rng, 3), body);
+        }
+    }
+    return qm::RtfWriter::write(doc);
+}
+
+// A bank of `count` questions of one shape; their documents are drawn from a few hundred
+// made once, so that a large bank is quick to make.
 class GeneratedBank {
 public:
-    explicit GeneratedBank(int count)
+    GeneratedBank(Shape shape, int count)
     {
         QRandomGenerator rng(11);
         QList<QByteArray> texts, answers;
         for (int i = 0; i < 300; ++i) {
-            texts << questionRtf(rng, 40 + int(rng.bounded(80)));
-            answers << questionRtf(rng, 4 + int(rng.bounded(20)));
+            if (shape == Shape::Long) {
+                texts << passageRtf(rng, 3 + int(rng.bounded(4)), true);
+                answers << passageRtf(rng, 1 + int(rng.bounded(2)), false);
+            } else {
+                texts << questionRtf(rng, 40 + int(rng.bounded(80)));
+                answers << questionRtf(rng, 4 + int(rng.bounded(20)));
+            }
         }
         qm::BankFile::createEmpty(path);
         const auto writer = qm::BankAppender::open(path);
@@ -60,7 +100,8 @@
             qm::Question q;
             q.text = texts[i % texts.size()];
             q.answer = answers[(i * 7) % answers.size()];
-            q.type = QStringLiteral("单选题");
+            rtfBytes += q.text.size() + q.answer.size();
+            q.type = shape == Shape::Long ? QStringLiteral("阅读题") : QStringLiteral("单选题");
             q.chapter = QStringLiteral("第%1章").arg(i % 12 + 1);
             q.unit = QStringLiteral("第%1节").arg(i % 5 + 1);
             q.difficulty = QStringLiteral("中等");
@@ -72,15 +113,16 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("大题库.tik"));
+    qint64 rtfBytes = 0;  // the size of all its question and answer documents
 };
 
-const QString& bankOf(int count)
+const GeneratedBank& bankOf(Shape shape, int count)
 {
-    static std::map<int, std::unique_ptr<GeneratedBank>> banks;
-    auto& bank = banks[count];
+    static std::map<std::pair<Shape, int>, std::unique_ptr<GeneratedBank>> banks;
+    auto& bank = banks[{shape, count}];
     if (!bank)
-        bank = std::make_unique<GeneratedBank>(count);
-    return bank->path;
+        bank = std::make_unique<GeneratedBank>(shape, count);
+    return *bank;
 }
 
 // CPU seconds used by the child processes that have ended so far.
@@ -92,22 +134,35 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Real time, and the CPU time qmtool used (which a busy machine does not inflate).
-void BM_BankDump(benchmark::State& state)
+// Real time, the CPU time qmtool used (which a busy machine does not inflate), and the RTF
+// dumped per second of real time, which compares banks of different shapes.
+void dumpBank(benchmark::State& state, Shape shape)
 {
     const int count = int(state.range(0));
-    const QString path = bankOf(count);
+    const GeneratedBank& bank = bankOf(shape, count);
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         QProcess dump;
         dump.setStandardOutputFile(QProcess::nullDevice());
-        dump.start(QStringLiteral(QM_QMTOOL), {QStringLiteral("bank-dump"), path});
+        dump.start(QStringLiteral(QM_QMTOOL), {QStringLiteral("bank-dump"), bank.path});
         if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
             state.SkipWithError("bank-dump failed");
     }
     state.counters["questions"] = count;
     state.counters["qmtool_cpu_s"] = (childCpuSeconds() - cpuBefore) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bank.rtfBytes);
+}
+
+void BM_BankDump(benchmark::State& state)
+{
+    dumpBank(state, Shape::Short);
 }
 BENCHMARK(BM_BankDump)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_BankDumpLong(benchmark::State& state)
+{
+    dumpBank(state, Shape::Long);
+}
+BENCHMARK(BM_BankDumpLong)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
